The notice markup tests check how a content is previewed and how typed edits are cleaned up. They do not check the edits the toolbar makes: putting a marker around a selection, or inserting a piece of text. A wrong cursor or a misplaced marker there would go unnoticed. Please cover those edits, including where the cursor ends and how the preview reads the result. Applying several replacements at once needs a direct check too. The typed clean-up cases should also cover tabs, and should tell "nothing to change" apart from a change that alters nothing.

The opening comment of this test names three subjects: how the preview reads a content, the colour texts, and which runs a typed edit cleans up. The header of the notation describes a fourth one beside them, the toolbar's edits. `wrapSelection` and `insertAt` produce the same `TextChange` that `cleanTypedEdit` does, and both promise a precise cursor position. That promise matters to a person using the editor, because the next keystroke lands wherever the cursor is left.

The typed clean-up test has a weakness of its own. When `cleanTypedEdit` returns no value, the comparisons fall back to the original text and to `to`. The comment there says this means there was nothing to clean, but the test never checks the converse. A returned change that alters nothing and leaves the cursor at `to` gives exactly the same two values, so both comparisons pass.

The row "a letter by a loaded run" shows this. Its text is "a\n\n\n  b!", the inserted range is 7 to 8, and the expected text is identical with the cursor at 8. With no value, the present comparisons see the text itself and 8. With a pointless change that has no replacements and cursor 8, they see the same text and 8 again. The header says there is no value when there is nothing to change, so I compare `change.has_value()` with `cleaned != text`, and the pointless change then fails.

The header also states what any `TextChange` looks like: its replacements are in ascending order and do not overlap. A text field that applies them one by one probably relies on that. Comparing only the final text can hide a violation, depending on how `applied` copes with it. I therefore want a small helper, `isWellFormed`, that walks the replacements and requires each start to be at or after the end of the previous one. It also requires the last end to lie inside the text, and the cursor to lie inside the resulting text.

The comparison in that helper has to allow equality. When nothing is selected, the opening and the closing marker belong at the same position, and an implementation may express them as two insertions with the same start. Both have length zero, so the end of the first equals the start of the second. That is no overlap, and a strict comparison would reject a correct change. The helper also checks the range before it calls `applied`, so a replacement that reaches beyond the text is reported as a failed check first.

For the toolbar cases I could compare whole `TextChange` values, since the struct has an equality operator. I decide against that for `wrapSelection`. The header says where the marker goes, not whether the change consists of two insertions or of one replacement that covers the selection. Pinning the internal form would make the test fail on a harmless rewrite. The resulting text and the cursor are what the header promises, so those are what I compare.

A separate cursor column works, but for these edits the position relative to the markers is the whole point. A second helper, `withCursor`, therefore inserts a "|" into the resulting text at the cursor. For "a forte b" with the selection 2 to 7 and the marker "**", the expected string is "a **|forte** b". The applied text is "a **forte** b" and the cursor is 4, which is the start plus the two characters of the marker. A cursor after the word would give a visibly different string in the failure message.

The marker cases follow from the contract. With nothing selected at 2 in "a  b", the result is "a **|** b", so the next letter goes between the markers. An empty text gives "~~|~~", which covers both ends of the text at once. A selection of the whole text and one across a line break cover the remaining shapes. One more case selects an emoji, which takes two UTF-16 units, because the header counts positions in those units. Its selection therefore runs from 2 to 4, not from 2 to 3.

For `insertAt` the header is stricter, since it says that nothing is replaced. Here I do check that every replacement has length zero, in addition to the text and the cursor. Inserting "- " at 2 in "x\ny" must give "x\n- |y". The same cases also compare the preview of the result, because a prefix only has meaning through the way it is read. A "# " at the start of a line makes a heading, while the same two characters in the middle of a line stay plain text.

The edits and the preview are two halves of one notation, so I also want wrapped text to be read back through `buildRichText` and `describe`. Wrapping "leve" with "*" must read as "leve{i}", and the other three markers get the same treatment. A selection across a line break is worth including because its result is surprising. Wrapping "a\nb" with "**" gives "**a\nb**", which the preview shows as plain "a\nb", since it reads each line by itself.

`applied` is the function on which all these comparisons rest, so it deserves a direct check with more than one replacement. The positions refer to the text before the change, and the typical mistake is to forget that earlier replacements shift the later ones. With "abcdef", I replace two characters at 1 with "X", insert "--" at 4 and remove one character at 5. The result must be "aXd--e". An implementation that goes from left to right without correcting the positions gives something else, because the first replacement already shortens the text by one. An empty change must return the text as it is.

The rows next to the second space and to the space inside a run use spaces only, while the header treats tabs alike and says that a run becomes one space. Two tabs in "a\t\tb", with the second one typed, must become "a b" with the cursor at 2. This differs from the space rows, because removing the surplus character alone would leave a tab. A tab typed after a space gets a row as well, since the run is then mixed.

The clean-up also needs cases just below its limits, where no value is expected. A single typed tab is a run of one and stays a tab. A second line break is allowed, because only three or more are reduced. A deletion between two letters joins no run at all. Without the check on `has_value()`, these rows would say little more than that the text survived. With it, they pin down that the function stays silent.

Nothing outside the test has to change, because all the functions involved are already declared in the two headers it includes. One detail of C++ affects the naming: a slot called `wrapSelection` or `insertAt` would hide the function of the same name inside the class. I therefore name the slots after the toolbar. The opening comment must also mention the toolbar's edits, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The notice notation without widgets: how the preview reads a content, the
-// colour texts, and which runs a typed edit cleans up.
+// colour texts, what the toolbar's edits put in and where they leave the
+// cursor, and which runs a typed edit cleans up.
 
 #include "controllers/notices/notice_editor_controller.h"
 #include "utils/notice_markup.h"
@@ -37,6 +38,26 @@
     // The separators make the split itself part of the comparison: two plain spans in a row give
     // "a|b", not "ab".
     return out.join(u'|');
+}
+
+// Whether the replacements lie inside the text, in ascending order and without overlap, and the
+// cursor inside the text that comes out. Two insertions at the same position are fine: that is how
+// a pair of markers around an empty selection may look.
+bool isWellFormed(const QString &text, const TextChange &change)
+{
+    int done = 0;
+    for (const Replacement &replacement : change.replacements) {
+        if (replacement.start < done || replacement.length < 0)
+            return false;
+        done = replacement.start + replacement.length;
+    }
+    return done <= text.size() && change.cursor >= 0 && change.cursor <= applied(text, change).size();
+}
+
+// The text after the change, with a "|" where the cursor stands.
+QString withCursor(const QString &text, const TextChange &change)
+{
+    return applied(text, change).insert(change.cursor, u'|');
 }
 
 } // namespace
@@ -85,6 +106,31 @@
         QCOMPARE(describe(buildRichText(content)), spans);
     }
 
+    // A selection wrapped by the toolbar, read back by the preview.
+    void toolbarPreview_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("spans");
+        QTest::newRow("bold") << u"a forte b"_qs << 2 << 7 << u"**"_qs << u"a |forte{w700}| b"_qs;
+        QTest::newRow("italic") << u"leve"_qs << 0 << 4 << u"*"_qs << u"leve{i}"_qs;
+        QTest::newRow("underline") << u"sub"_qs << 0 << 3 << u"__"_qs << u"sub{u}"_qs;
+        QTest::newRow("strike-through") << u"velho"_qs << 0 << 5 << u"~~"_qs << u"velho{s}"_qs;
+        // The markers are put in, but the preview reads each line by itself and drops them.
+        QTest::newRow("a selection across lines stays plain") << u"a\nb"_qs << 0 << 3 << u"**"_qs << u"a\nb"_qs;
+    }
+    void toolbarPreview()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, marker);
+        QFETCH(QString, spans);
+        QCOMPARE(describe(buildRichText(applied(text, wrapSelection(text, start, end, marker)))), spans);
+    }
+
     void colourTexts()
     {
         QCOMPARE(hexFromColor(QColor::fromRgba(0xFF007BFF)), u"#007BFF"_qs);
@@ -112,6 +158,9 @@
         QTest::addColumn<int>("cursor");   // the cursor was at `to`
         QTest::newRow("second space") << u"a  "_qs << 2 << 3 << u"a "_qs << 2;
         QTest::newRow("space typed inside a run") << u"a   b"_qs << 2 << 3 << u"a b"_qs << 2;
+        // Tabs count like spaces, and what is left of the run is a space, not a tab.
+        QTest::newRow("second tab") << u"a\t\tb"_qs << 2 << 3 << u"a b"_qs << 2;
+        QTest::newRow("tab typed after a space") << u"a \tb"_qs << 2 << 3 << u"a b"_qs << 2;
         // Line breaks may stand in pairs, unlike spaces, so three become two and the cursor moves
         // back from 4 to 3.
         QTest::newRow("third line break") << u"a\n\n\nb"_qs << 3 << 4 << u"a\n\nb"_qs << 3;
@@ -125,6 +174,10 @@
         // the cursor goes from 13 to 11, while the double space before it stays.
         QTest::newRow("a paste with runs inside, the rest untouched")
             << u"x  y|p  q\n\n\nr"_qs << 5 << 13 << u"x  y|p q\n\nr"_qs << 11;
+        // Just below the limits: nothing to clean.
+        QTest::newRow("a single tab stays a tab") << u"a\tb"_qs << 1 << 2 << u"a\tb"_qs << 2;
+        QTest::newRow("second line break") << u"a\n\nb"_qs << 2 << 3 << u"a\n\nb"_qs << 3;
+        QTest::newRow("a deletion between letters") << u"ab"_qs << 1 << 1 << u"ab"_qs << 1;
     }
     void typedEditCleanup()
     {
@@ -136,8 +189,80 @@
         // No change returned means there was nothing to clean. The comparisons then fall back to
         // the text and cursor as they were.
         const std::optional<TextChange> change = cleanTypedEdit(text, from, to, to);
+        // A change that alters nothing would pass those comparisons too, so it is ruled out here.
+        QCOMPARE(change.has_value(), cleaned != text);
+        if (change)
+            QVERIFY(isWellFormed(text, *change));
         QCOMPARE(change ? applied(text, *change) : text, cleaned);
         QCOMPARE(change ? change->cursor : to, cursor);
+    }
+
+    void appliedReplacements()
+    {
+        // Every position counts in the text before the change, whatever the earlier ones shifted.
+        const QString text = u"abcdef"_qs;
+        const TextChange change{{Replacement{1, 2, u"X"_qs}, Replacement{4, 0, u"--"_qs}, Replacement{5, 1, QString()}}, 0};
+        QCOMPARE(applied(text, change), u"aXd--e"_qs);
+        QCOMPARE(applied(text, TextChange{}), text);
+    }
+
+    void toolbarMarkers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("result");   // "|" is the cursor
+        QTest::newRow("a selected word") << u"a forte b"_qs << 2 << 7 << u"**"_qs << u"a **|forte** b"_qs;
+        QTest::newRow("nothing selected") << u"a  b"_qs << 2 << 2 << u"**"_qs << u"a **|** b"_qs;
+        QTest::newRow("empty text") << QString() << 0 << 0 << u"~~"_qs << u"~~|~~"_qs;
+        QTest::newRow("the whole text") << u"sub"_qs << 0 << 3 << u"__"_qs << u"__|sub__"_qs;
+        QTest::newRow("across lines") << u"a\nb"_qs << 0 << 3 << u"**"_qs << u"**|a\nb**"_qs;
+        // The emoji takes two UTF-16 units, so the selection ends at 4.
+        QTest::newRow("an emoji") << u"a \U0001F600 b"_qs << 2 << 4 << u"*"_qs << u"a *|\U0001F600* b"_qs;
+    }
+    void toolbarMarkers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, marker);
+        QFETCH(QString, result);
+        const TextChange change = wrapSelection(text, start, end, marker);
+        QVERIFY(isWellFormed(text, change));
+        QCOMPARE(withCursor(text, change), result);
+    }
+
+    void toolbarInserts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("result");   // "|" is the cursor
+        QTest::addColumn<QString>("spans");
+        QTest::newRow("heading") << u"Título\nTexto"_qs << 0 << u"# "_qs << u"# |Título\nTexto"_qs
+                                 << u"Título\n{24,w500}|\nTexto"_qs;
+        QTest::newRow("bullet on the second line") << u"x\ny"_qs << 2 << u"- "_qs << u"x\n- |y"_qs
+                                                   << u"x\n| • {w700,#E30613}|y\n"_qs;
+        QTest::newRow("heading mark in mid-line: plain") << u"> dito\nnão é"_qs << 11 << u"# "_qs
+                                                         << u"> dito\nnão # |é"_qs << u"> dito\nnão # é"_qs;
+        QTest::newRow("colour into an empty text") << QString() << 0 << u"{color:#ff0000}(alerta)"_qs
+                                                   << u"{color:#ff0000}(alerta)|"_qs << u"alerta{#FF0000}"_qs;
+    }
+    void toolbarInserts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(QString, insert);
+        QFETCH(QString, result);
+        QFETCH(QString, spans);
+        const TextChange change = insertAt(text, anchor, insert);
+        QVERIFY(isWellFormed(text, change));
+        // Nothing of the text is replaced, not even by itself.
+        for (const Replacement &replacement : change.replacements)
+            QCOMPARE(replacement.length, 0);
+        QCOMPARE(withCursor(text, change), result);
+        QCOMPARE(describe(buildRichText(applied(text, change))), spans);
     }
 
     void pdfNames_data()
